The comment at the top of the JSON builder tests promises that every line is also read back by Qt's JSON parser. That is not so today: the empty object and the line with optional members are only compared as text, and a list is never parsed on its own. Please make these lines go through the parser too, and check that an absent optional reads back as null and that list elements come back in order. Texts in a list should also meet the same escaping cases as texts in an object. The existing comparisons must stay.

The comment above the includes says that every line is also read back by Qt's JSON parser, so that a line which only looks right fails too. Two tests do not keep that promise. Empty compares JsonObject().Text() with "{}" and stops there, and OptionalIsValueOrNull ends right after its QCOMPARE. In both, the expected text is trusted because somebody typed it correctly, and nothing independent confirms that it is JSON.

Lists have a different gap, and its cause is in the helper. Parses returns true only if there is no parse error and document.isObject() holds. It therefore cannot accept the text of a JsonArray, however valid that text is. For the input "[]", QJsonDocument::fromJson reports no error, but isObject() is false, so Parses returns false. Inside an object a list can be parsed along with its surroundings, but JsonArray has a public Text() of its own, and that result deserves the same treatment.

This matters because the traffic log, the station's records and the JSON output of sgctl are all built with these classes. A mistake in the shape of a line would reach each of those outputs. The exact comparison catches a change in order or spacing, while the parser catches an expected text that was wrong from the start, so I want both checks and not one in place of the other.

For lists I prefer a second helper, ParsesAsArray, which has the same form as Parses but asks document.isArray(). Loosening Parses to accept either kind would be shorter, but it would throw away what that function deliberately checks: an object builder that returned an array would then pass. Wrapping each list in an object before parsing would avoid a new helper, but it would no longer test the list's text by itself. The repeated fromJson call is a small price for two strict predicates. With the new helper "[]" gives true and "{}" gives false.

Empty needs only the parse check after the comparison, so I keep the text in a local variable and use it twice. OptionalIsValueOrNull deserves slightly more. Its line is {"text":"x","no-text":null,"number":5,"no-number":null}, and today only the spelling of that line is compared. Once it is read back, text must give "x", number must give 5, and both no-text and no-number must be null.

The null check has to tell a null member from a missing one, because the point of the optional overload is that the key is written either way. QJsonObject::value returns an undefined value for a key that is not there, and isNull() is false for an undefined value. Calling isNull() on no-text and no-number therefore proves that each member is present and that its value is null, so I need no separate contains() check. Comparing toString() with an empty string would not be enough, since an undefined value would satisfy it as well.

In Arrays I parse the empty list, rates and modules each on their own. The modules list is the interesting one, because it mixes an object, an empty object and raw JSON. Its text is [{"address":7},{},3]. Read back, it must have three elements: the first has address 7, the second is an object without members, and the third is the number 3. That pins the order and the commas through the parser, independently of the line that the test compares later. I write the size check as a QVERIFY on an equality, so that it does not depend on the integer type that size() returns.

Escaping is the remaining part. The existing Escaping test reads its member back through a JsonObject, with the same value as key and text. JsonArray has its own Add for texts, and although that currently calls JsonString as well, a later change to one class need not reach the other. I therefore add a test called EscapingInArray, whose data function simply calls Escaping_data. Both tests then share one table, and a row added later covers both classes without further work.

Each row goes into the list twice, so that the separator between two escaped texts is checked too. For a text such as a"b, the expected line is ["a\"b","a\"b"], and both elements must decode to a"b. The value is converted with toStdString(), which keeps the length of the byte array, so a text containing a NUL is not cut short. Decoding uses QString::fromUtf8(text), just as Escaping does.

The only other thing needed is the QJsonArray header, because the new checks use that class directly. All expectations follow from the declared behaviour of the builder, so I expect the tests to pass with the program as it stands. The comment at the top can stay as written, since its promise then holds for the empty object, the optional members and the lists as well.

@@ -2,6 +2,7 @@
 // added, and the escaping of keys and texts; every line is also read back by Qt's JSON parser, so a line
 // that only looks right fails too.
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -26,6 +27,14 @@
     return error.error == QJsonParseError::NoError && document.isObject();
 }
 
+// The same for a list: the line is one valid JSON array. It is kept apart from Parses so that neither
+// builder passes with the other's brackets.
+bool ParsesAsArray(const std::string& line) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    return error.error == QJsonParseError::NoError && document.isArray();
+}
+
 }  // namespace
 
 // The tests compare exact text, because a parser would accept a different order or spacing;
@@ -34,7 +43,11 @@
     Q_OBJECT
 
 private slots:
-    void Empty() { QCOMPARE(JsonObject().Text(), std::string("{}")); }
+    void Empty() {
+        const std::string line = JsonObject().Text();
+        QCOMPARE(line, std::string("{}"));
+        QVERIFY(Parses(line));
+    }
 
     // The keys start with "z" and end with "a", so a builder that sorted its members would fail.
     void KindsInTheOrderAdded() {
@@ -76,6 +89,14 @@
                                       .Add("number", number)
                                       .Add("no-number", std::optional<int>());
         QCOMPARE(object.Text(), std::string(R"({"text":"x","no-text":null,"number":5,"no-number":null})"));
+        QVERIFY(Parses(object.Text()));
+        // A missing member would read as undefined, for which isNull() is false, so these checks also
+        // show that the keys without a value are there.
+        const QJsonObject read = QJsonDocument::fromJson(QByteArray::fromStdString(object.Text())).object();
+        QCOMPARE(read.value(QStringLiteral("text")).toString(), QStringLiteral("x"));
+        QVERIFY(read.value(QStringLiteral("no-text")).isNull());
+        QCOMPARE(read.value(QStringLiteral("number")).toInt(), 5);
+        QVERIFY(read.value(QStringLiteral("no-number")).isNull());
     }
 
     // An object added as a member goes in as JSON, not as a quoted and escaped text, and an empty
@@ -99,6 +120,16 @@
         // Objects, an empty object and raw JSON stand side by side in one array, which also checks
         // the commas between unlike elements.
         modules.Add(JsonObject().Add("address", 7)).Add(JsonObject()).AddRaw("3");
+        // A list is a JSON value by itself too, not only as a member of an object.
+        QVERIFY(ParsesAsArray(JsonArray().Text()));
+        QVERIFY(ParsesAsArray(rates.Text()));
+        QVERIFY(ParsesAsArray(modules.Text()));
+        // The elements come back in the order added, each with its own kind.
+        const QJsonArray read = QJsonDocument::fromJson(QByteArray::fromStdString(modules.Text())).array();
+        QVERIFY(read.size() == 3);
+        QCOMPARE(read.at(0).toObject().value(QStringLiteral("address")).toInt(), 7);
+        QVERIFY(read.at(1).isObject() && read.at(1).toObject().isEmpty());
+        QCOMPARE(read.at(2).toInt(), 3);
         const JsonObject object =
             JsonObject().Add("rates", rates).Add("modules", modules).Add("none", JsonArray());
         const std::string line =
@@ -143,6 +174,26 @@
         const QJsonObject read = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
         QCOMPARE(read.value(QString::fromUtf8(text)).toString(), QString::fromUtf8(text));
     }
+
+    // Texts in a list go through the same table, so the two builders cannot drift apart in how they
+    // escape.
+    void EscapingInArray_data() { Escaping_data(); }
+
+    void EscapingInArray() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, json);
+        const std::string value = text.toStdString();
+        // Added twice, so that the comma between two escaped texts is checked as well.
+        const std::string line = JsonArray().Add(value).Add(value).Text();
+        std::string expected = "[";
+        expected.append(json.toStdString()).append(",").append(json.toStdString()).append("]");
+        QCOMPARE(line, expected);
+        QVERIFY(ParsesAsArray(line));
+        const QJsonArray read = QJsonDocument::fromJson(QByteArray::fromStdString(line)).array();
+        QVERIFY(read.size() == 2);
+        QCOMPARE(read.at(0).toString(), QString::fromUtf8(text));
+        QCOMPARE(read.at(1).toString(), QString::fromUtf8(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonObject)
